Reading a whole file trusts the size the file reports when it is opened. A file that grows during the read comes back cut short, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty, both as successes. A signal that interrupts the open or a read counts as a failure. We want the file's full content, still refusing more than the allowed maximum, and interruptions should not cause failure. When reading fails again while the reason is being looked up, the message should give the system's reason, so users can act on it.

ReadWholeFile takes st_size from fstat, resizes bytes to it, and loops only while done is smaller than bytes.size(). The size is therefore treated as the truth about the content, although it is only what the file system said at one moment. The loop already accepts that the file may shrink, because a read that returns 0 ends it and the vector is cut to done. The opposite case, more content than st_size promised, has no handling at all.

Two kinds of file fall into that gap. A file that another process is still appending to can be longer by the time the loop finishes than it was at fstat. Many files under /proc are regular files by S_ISREG, yet report a size of 0 whatever they hold. In both cases the function returns true with incomplete bytes, and the caller cannot tell. For a picture or a scene file, the trouble then probably surfaces later as a decoding error that points at the wrong cause.

With maxBytes at 100, take a regular file that reports size 0 and holds 40 bytes. Today bytes is resized to 0, the loop body does not run, and the result is true with an empty vector. If I read until read returns 0, the first read past the expected size yields 40 bytes, which fit into the 100 allowed, and the next one yields 0. The result is then true with all 40 bytes.

Now take a file that is 60 bytes long at fstat and 130 bytes long once the reading reaches byte 60. Today the caller gets the first 60 bytes and true. With the new loop the next read returns 70 bytes, only 40 more are allowed, and so the result is false with bytes cleared. That is a deliberate change: the file really is over the limit, and a prefix of it is not what the caller asked for. Had it grown only to 90 bytes, the caller would get all 90.

The second weakness is signals. Any negative result from read sets ok to false, including one where errno is EINTR, which means only that a signal arrived before any data did. The open has the same problem. On a local disk this is rare, but network and user-space file systems can return it. Trying the call again is the normal answer, and it belongs in both places where this code opens a file as well as in the read loop.

The third is the message. WhyUnreadable opens the file, runs fstat and closes it again without reading anything. If the read is what failed, for example with EIO, every check passes and the answer is "it could not be read to its end", which gives no cause. Both the scene engine and the share command put this function's result into what they report about a file, so the system's own reason is worth having there. It also has to know about content over the limit that st_size does not reveal, or the new refusal would end in that same vague sentence.

I put the reading into one helper, ReadToEnd, that both functions use. ReadWholeFile needs the bytes and WhyUnreadable needs the outcome, and if each had its own loop, the explanation could drift away from the behaviour it explains. The helper returns one of three results, complete, too large or failed, and leaves errno as read set it in the failed case. WhyUnreadable copies errno before it calls close, since close may overwrite it. Opening gets a small helper too, so that the flags and the retry exist once.

A simpler fix would be to ignore st_size and always append fixed chunks to the vector. I prefer to keep the resize to the expected size, because for an ordinary file the content then goes straight into its final place, and the only extra cost is one more read that returns 0. The 4096-byte buffer on the stack is used only once the vector is full. Allocating one byte more than expected would also detect growth, but it needs care when maxBytes is the largest std::size_t value.

The limit check compares the number of bytes just read with maxBytes - done. That subtraction cannot wrap around: both callers check st_size against maxBytes before they call the helper, and every later addition to done has passed the same comparison. A file of exactly maxBytes still succeeds, because the read past its end returns 0 and the comparison is not reached. A file that grows without end cannot keep the loop going either, since it is refused as soon as it passes the limit.

The existing refusals stay in front of any reading. ReadWholeFile still requires S_ISREG and a fitting st_size first, and WhyUnreadable reads only under the same conditions, so a FIFO or a directory is never read. O_NONBLOCK stays in the open flags, with its comment moved to the place where the flags now are. The attempt counter is still increased once per ReadWholeFile call, outside the retry, so an interrupted open does not inflate the counts that tests compare.

One case keeps the old sentence. The first read may fail and the second, made only to find the reason, may go through. WhyUnreadable then has no errno to report, and "it could not be read to its end" remains the honest answer. The second read does cost up to maxBytes of memory and some time, but only where a file has already failed, and that seems acceptable to me.

For tests, a regular file under /proc such as /proc/self/status is the easiest way to pin this down on Linux: ReadWholeFile should return true with content that is not empty. With a maxBytes of 1 the same file should be refused, and WhyUnreadable should answer "larger than 1 bytes". The boundary deserves a check as well, with an ordinary file of 100 bytes accepted at 100 and refused at 99. Interrupted calls and EIO are hard to provoke without a special file system, so I would leave those to review.

@@ -11,15 +11,63 @@
 namespace platform {
 namespace {
 std::atomic<long> openAttempts { 0 };
+
+// O_NONBLOCK keeps a FIFO from hanging the open; the callers refuse it as not a regular file.
+int OpenForReading(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads fd to its end. expected is only the size the file reported: it may have grown since, and some
+// files (many under /proc) report 0 whatever they hold. expected must not exceed maxBytes.
+// After Failed, errno tells why.
+ReadResult ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::vector<unsigned char>& bytes)
+{
+    unsigned char beyond[4096];
+    std::size_t done = 0;
+    bytes.resize(expected);
+    for (;;) {
+        const bool full = done == bytes.size();
+        const ssize_t n = full ? ::read(fd, beyond, sizeof(beyond)) : ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            break; // the end, or the file shrank while we read it: keep what was there
+        if (full) {
+            if (static_cast<std::size_t>(n) > maxBytes - done)
+                return ReadResult::TooLarge;
+            bytes.insert(bytes.end(), beyond, beyond + n);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return ReadResult::Complete;
+}
 } // namespace
 
 std::string WhyUnreadable(const std::string& path, std::size_t maxBytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(path);
     if (fd < 0)
         return std::strerror(errno);
     struct stat st { };
     const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool sizeFits = static_cast<unsigned long long>(st.st_size) <= maxBytes;
+    ReadResult result = ReadResult::Complete;
+    int readError = 0;
+    if (!statError && S_ISREG(st.st_mode) && sizeFits) {
+        std::vector<unsigned char> bytes;
+        result = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes);
+        readError = errno;
+    }
     ::close(fd);
     if (statError)
         return std::strerror(statError);
@@ -27,9 +75,11 @@
         return "a folder, not a file";
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    if (!sizeFits || result == ReadResult::TooLarge)
         return "larger than " + std::to_string(maxBytes) + " bytes";
-    return "it could not be read to its end";
+    if (result == ReadResult::Failed)
+        return std::strerror(readError);
+    return "it could not be read to its end"; // but this time it could, so there is no reason to give
 }
 
 long FileOpenAttempts()
@@ -41,27 +91,13 @@
 {
     bytes.clear();
     openAttempts.fetch_add(1);
-    // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below as not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break; // the file shrank while we read it: keep what was there
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-    }
+    if (ok)
+        ok = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes) == ReadResult::Complete;
     ::close(fd);
     if (!ok)
         bytes.clear();
